In the HTML made from rich text, only text marked with the plain `\ul` control word comes out underlined. Text underlined in another line style, such as double (`\uldb`), dotted (`\uld`), thick (`\ulth`) or wavy (`\ulwave`), loses its underline, and with it the emphasis the author chose. These styles should appear as an ordinary underline, and should switch off with a 0 parameter as `\ul0` does.

The branch for underlining compares the control word with exactly `ul`, and the next one compares it with exactly `ulnone`. RTF has a separate control word for each underline style, for example `uldb` for double and `ulwave` for a wave. None of these equals either string, so they pass both branches and `s.format.underline` keeps the value it had. The text itself still appears, but without the underline, which is easy to miss because nothing looks broken. The program converts memo fields with `Rtf::ToHtml`, so this is probably where the lost formatting would be noticed.

I want these words to take the same branch as `ul`. The assignment there, `!hasParam || param != 0`, already has the right meaning for them: a bare word switches underlining on, and a 0 parameter switches it off. Matching every word that starts with `ul` would be shorter, but it is wrong. `\ulcN` sets the underline colour and would start an underline by itself, and `ulnone` would be taken before its own branch is reached and would switch underlining on. An explicit list in a small helper, `isUnderlineStyle`, avoids both problems. A comment beside each word gives its line style, since names like `ulthdashdd` are hard to read.

I keep `underline` as a bool instead of recording the style. The `<u>` element has no line style of its own, and expressing one would take CSS that simple HTML renderers often ignore. A side effect is that `\ulw`, which underlines words but not the spaces between them, gives a continuous underline. That is closer to the author's intent than no underline at all. Plain-text output should not change, because only a formatting flag is affected, though a test should confirm it.

Take `{\rtf1 a {\uldb b} c}`. Today `uldb` matches neither branch, `underline` stays false inside the group, and the HTML should be `<p>a b c</p>`. With the helper, `uldb` has no parameter, so `underline` becomes true for that group and the result should be `<p>a <u>b</u> c</p>`. For `{\rtf1\ulwave x\ulwave0 y}`, both words are ignored today and the result should be `<p>xy</p>`. Afterwards the first word sets the flag and the second, with parameter 0, clears it, so I expect `<p><u>x</u>y</p>`. Mixed forms work as well: `\ulnone` or `\ul0` ends an underline that `\uldb` began, because they all write the same flag.

Tests should pin down those two inputs, plus one where `\ulnone` closes a styled underline. They should also check that `\ulc1` alone leaves text without an underline, since that is the case a later simplification to a prefix match would break. The plain `\ul` case needs to keep its present result; `ul` is in the list and the assignment is unchanged, so it does.

@@ -72,6 +72,32 @@
         "mmathPr",      "pgdsctbl",   "template", "comment",   "annotation",
         "atnid",        "atnauthor",  "private",  "userprops", "nonesttables"};
     return hidden.contains(word);
+}
+
+// True for the control words that underline text, one for each line style. HTML's <u> knows a
+// single style, so they all set the same flag.
+bool isUnderlineStyle(const QString& word) {
+    // Listed in full because a shared "ul" prefix proves nothing: \ulnone ends underlining and
+    // \ulcN only sets the line's colour.
+    static const QStringList styles = {
+        "ul",         // single
+        "uld",        // dotted
+        "uldash",     // dashed
+        "uldashd",    // dash-dot
+        "uldashdd",   // dash-dot-dot
+        "uldb",       // double
+        "ulhwave",    // heavy wave
+        "ulldash",    // long dashes
+        "ulth",       // thick
+        "ulthd",      // thick dotted
+        "ulthdash",   // thick dashed
+        "ulthdashd",  // thick dash-dot
+        "ulthdashdd", // thick dash-dot-dot
+        "ulthldash",  // thick long dashes
+        "ululdbwave", // double wave
+        "ulw",        // words without the spaces between them
+        "ulwave"};    // wave
+    return styles.contains(word);
 }
 
 // Code page of a \fcharsetN value; 0 keeps the document's code page.
@@ -391,7 +417,8 @@
             s.format.bold = !hasParam || param != 0;
         } else if (word == QLatin1String("i")) {
             s.format.italic = !hasParam || param != 0;
-        } else if (word == QLatin1String("ul")) {
+        } else if (isUnderlineStyle(word)) {
+            // Every style switches off with a 0 parameter: "\uldb0" ends what "\uldb" began.
             s.format.underline = !hasParam || param != 0;
         } else if (word == QLatin1String("ulnone")) {
             s.format.underline = false;
